The three wisp moods share almost one body. A sleeper's crown sits only 0.8 nominal pixels lower than a hunter's, and a startled wisp has the hunter's outline, so the player has to read the mood from a tiny face. The outline should tell the moods apart. A sleeping wisp should look slumped: lower, wider at the hem, tails nearly still, breathing gently. A startled one should stand taller, with a bristling crown and stiff, level tails. Face and sheen should stay in place on the head. The hunting wisp must keep its present shape and motion, because its width matches the hurt distance.

WispBody takes only a phase and a squash, and the squash is the one thing that lets a mood change the body. DrawWispFigure sets it to 0.8 for Mood::Asleep and to 0 for the other two moods. A startled wisp therefore gets exactly the body that a hunting wisp has at the same phase. What separates those two is mostly the eyes and the mouth.

The numbers show how small the sleeping difference is. With squash 0 the head is an ellipse centred at y 13.6 with a vertical radius of 6.2, so the crown is at 7.4. With squash 0.8 the radius is 5.4 and the crown is at 8.2. The skirt is the same Rect from 9.6 to 22.4 in both cases, and the tails swing by the same 0.8. At size 2 on screen the whole difference in outline is under two pixels at the top of the head.

The squash also shrinks the ellipse about a fixed centre, which is awkward for larger values. A sleeper's head loses height at the underside as well as at the crown, and a stretched head would grow downwards too. With squash -1.2 the underside would land at 21.0, below the hem at 20.2, and would start to fill the notches between the tails. I want the underside to stay at 19.8 while only the crown moves. Shifting the centre by half the squash and changing the radius by the other half does that, and it gives the same head as today when squash is 0.

A mood needs more than one number, so I put them in a small Pose: squash, flare, swing and tuft. PoseFor picks them from the mood, and the defaults describe the hunting wisp. The alternative is to pass Mood into WispBody and branch there, but then the geometry and the choice of posture mix. With Pose, WispBody only knows shapes, and the face and the sheen can read the same squash that the head uses.

The hunting body is the constraint. The comment at the top ties a body of about 13 nominal pixels to the hurt distance, so widening that body would make the art misleading. Its flare stays 0 and its swing stays 0.8. The skirt becomes a Polygon so that it can taper outwards, and at flare 0 its corners are those of the old Rect. Polygon and Rect probably give the same distances for that box up to rounding, but this is worth checking on rendered frames.

For the sleeper I choose a squash around 1.6, a flare of 1.0 and a swing of 0.25. At phase 0 the head's centre is at 14.4 and the radius is 5.4, so the crown is at 9.0 instead of 8.2. The hem runs from 8.6 to 23.4, which is 14.8 wide instead of 12.8. That reads as something that has settled down, and it is still only one nominal pixel wider on each side. The top comment has to say that the 13 pixels refer to the hunter.

With the tails almost still, the body of a sleeper would hardly change between its frames. I add 0.3 times the sine of the phase to the squash, so the crown rises and sinks slowly. The phase is phaseIndex times 2.1, so phase indices 0, 1 and 2 put the crown at about 9.0, 9.26 and 8.74. That is a small movement, which is what breathing should be. The bob stays zero for this mood, so the sleeper does not float.

Flaring the skirt without touching the tails would leave bare hem at the outer corners, and moving only the outer tails would open gaps beside the middle one. I divide the flare into thirds: each tail's radius grows by one third, and the outer tails move out by two thirds. The outer edge of the outer tails then lies at 9.6 minus the flare, exactly at the skirt's corner, and the 0.1 gap between neighbouring tails stays as it is. At flare 0 the centres are 11.7, 16 and 20.3 with radius 2.1, as before.

For the startled wisp the squash is -1.2, which puts the crown at 6.2 instead of 7.4. The swing is 0, so the three tails hang level; today, at phase 0, the sine terms leave the middle and right tails at different heights. Three spikes make the crown bristle. They are one triangle turned about the head's middle by -32, 0 and 32 degrees, with its base one pixel inside the crown so that it joins the head. The middle tip is at 4.0, and with Sprite's default outline of 0.9 it reaches 3.1, still inside a 32-pixel frame.

The face has to follow the head. The sleeping eyes already move by half the squash, but the sleeping mouth does not, and the startled face has no such offset. Half the squash is exactly how far the head's middle moves, so I make it one offset for the eyes and for those two mouths. At squash 1.6 the sleeping arcs are centred at 14.6 and the mouth at 18.0, and the startled eyes and mouth each rise by 0.6. The hunter's brows and mouth can keep fixed positions, because its squash is 0.

The sheen already moves by the full squash, which is how far the crown moves, so it needs only the new source for that value. It stays 2.5 below the crown in every mood: at 11.5 for a sleeper at phase 0 and at 8.7 for a startled wisp. The glow depends on bob and mood, and I see no reason to change it.

The rest of the generator only calls DrawWisp(v, frame), so nothing outside has to change, although the generated sheet will differ in the sleeping and startled frames. A useful test renders one frame per mood and compares outlines: the startled top row is higher than the hunting one, the sleeping top row is lower, and the sleeping hem is wider. It should also compare the hunting frames with today's within a small tolerance, and check that the spikes leave the top edge of the frame empty.

@@ -4,7 +4,9 @@
 //
 // Wisps are drawn at size 2 centred on their point, so a body of about 13
 // nominal pixels is 26 on screen, matching the game's hurt distance (about
-// 17 each way).
+// 17 each way). That is the hunting body: a sleeper slumps about a pixel
+// wider on each side, and a startled wisp stands taller with its crown
+// bristling, so the outline tells the three moods apart as well as the face.
 #include "gfx_art.h"
 #include "palette.h"
 #include "sprite.h"
@@ -16,21 +18,57 @@
 
 enum class Mood { Hunting, Asleep, Startled };
 
-Shape WispBody(float phase, float squash) {
-    const float top = 7.4f + squash, hem = 20.2f;
-    Shape head = Ellipse({16, 13.6f}, 6.4f, 6.2f - squash);
-    Shape skirt = Rect(9.6f, 13.6f, 22.4f, hem);
-    // Three tails whose tips swing with the phase.
-    Shape tails = Union({Circle({11.7f, hem + 0.2f + 0.8f * std::sin(phase)}, 2.1f),
-                         Circle({16.0f, hem + 0.2f + 0.8f * std::sin(phase + 2.1f)}, 2.1f),
-                         Circle({20.3f, hem + 0.2f + 0.8f * std::sin(phase + 4.2f)}, 2.1f)});
-    (void)top;
-    return Union({head, skirt, tails});
+// How a mood shapes the body, in nominal pixels. The defaults are the hunting
+// wisp, whose width has to match the hurt distance.
+struct Pose {
+    float squash = 0;    // how far the crown sinks (negative: stretches up)
+    float flare = 0;     // how far the hem spreads on each side
+    float swing = 0.8f;  // how far the tail tips move up and down
+    float tuft = 0;      // height of the spikes on the crown, 0 for none
+};
+
+Pose PoseFor(Mood mood, float phase) {
+    Pose pose;
+    if (mood == Mood::Asleep) {
+        // Slumped, and breathing slowly.
+        pose.squash = 1.6f + 0.3f * std::sin(phase);
+        pose.flare = 1.0f;
+        pose.swing = 0.25f;
+    } else if (mood == Mood::Startled) {
+        // Bolt upright, with stiff tails.
+        pose.squash = -1.2f;
+        pose.swing = 0;
+        pose.tuft = 2.2f;
+    }
+    return pose;
+}
+
+Shape WispBody(float phase, const Pose& pose) {
+    const float hem = 20.2f;
+    // The head's underside stays put; only the crown moves with the squash.
+    const Vec2 middle{16, 13.6f + pose.squash * 0.5f};
+    const float ry = 6.2f - pose.squash * 0.5f;
+    std::vector<Shape> parts;
+    parts.push_back(Ellipse(middle, 6.4f, ry));
+    parts.push_back(Polygon({{9.6f, middle.y}, {22.4f, middle.y}, {22.4f + pose.flare, hem}, {9.6f - pose.flare, hem}}));
+    // Three tails whose tips swing with the phase; they share the flare evenly.
+    const float share = pose.flare / 3;
+    for (int i = 0; i < 3; ++i) {
+        float x = 16 + (i - 1) * (4.3f + 2 * share);
+        float y = hem + 0.2f + pose.swing * std::sin(phase + 2.1f * i);
+        parts.push_back(Circle({x, y}, 2.1f + share));
+    }
+    if (pose.tuft > 0) {
+        const float crown = middle.y - ry;
+        Shape spike = Polygon({{14.9f, crown + 1}, {16.0f, crown - pose.tuft}, {17.1f, crown + 1}});
+        for (float degrees : {-32.0f, 0.0f, 32.0f}) parts.push_back(RotateAbout(spike, middle, degrees));
+    }
+    return Union(parts);
 }
 
 void DrawWispFigure(const View& v, Mood mood, int phaseIndex) {
     float phase = phaseIndex * 2.1f;
-    float squash = mood == Mood::Asleep ? 0.8f : 0.0f;
+    const Pose pose = PoseFor(mood, phase);
     float bob = mood == Mood::Hunting ? 0.5f * std::sin(phase) : 0.0f;
     Xform lift;
     lift.move = {0, bob};
@@ -45,13 +83,14 @@
     Glow(v, {16, 14.5f + bob}, 11, body.WithAlpha(mood == Mood::Asleep ? 0.18f : 0.3f), 2);
 
     Sprite s;
-    Shape shape = WispBody(phase, squash);
+    Shape shape = WispBody(phase, pose);
     s.Add(shape, [=](Vec2 p) {
         float t = Clamp01(Length(p - Vec2{13.0f, 10.0f}) / 12.0f);
         return t < 0.5f ? Mix(light, body, t * 2) : Mix(body, dark, (t - 0.5f) * 2);
     });
-    // Eyes and mouth.
-    const Vec2 le{13.5f, 13.6f}, re{18.5f, 13.6f};
+    // Eyes and mouth, which follow the middle of the head.
+    const Vec2 face{0, pose.squash * 0.5f};
+    const Vec2 le = Vec2{13.5f, 13.6f} + face, re = Vec2{18.5f, 13.6f} + face;
     switch (mood) {
         case Mood::Hunting:
             for (Vec2 e : {le, re}) {
@@ -63,20 +102,20 @@
             s.Add(Polygon({{14.2f, 16.9f}, {17.8f, 16.9f}, {16.0f, 18.3f}}), pal::kInk, false);
             break;
         case Mood::Asleep:
-            for (Vec2 e : {le, re}) s.Add(Arc(e + Vec2{0, 0.2f + squash * 0.5f}, 1.4f, 0.55f, 100, 260), pal::kInk, false);
-            s.Add(Ellipse({16, 17.2f}, 0.9f, 0.6f), dark, false);
+            for (Vec2 e : {le, re}) s.Add(Arc(e + Vec2{0, 0.2f}, 1.4f, 0.55f, 100, 260), pal::kInk, false);
+            s.Add(Ellipse(Vec2{16, 17.2f} + face, 0.9f, 0.6f), dark, false);
             break;
         case Mood::Startled:
             for (Vec2 e : {le, re}) {
                 s.Add(Circle(e, 2.2f), pal::kWhite, false);
                 s.Add(Circle(e, 0.7f), pal::kInk, false);
             }
-            s.Add(Ellipse({16, 17.6f}, 1.3f, 1.6f), pal::kInk, false);
+            s.Add(Ellipse(Vec2{16, 17.6f} + face, 1.3f, 1.6f), pal::kInk, false);
             break;
     }
     s.Transformed(lift).Draw(v);
     // A soft sheen on the crown of the head.
-    Fill(v, Ellipse({13.2f, 9.9f + bob + squash}, 2.0f, 1.0f), pal::kWhite, 0.35f);
+    Fill(v, Ellipse({13.2f, 9.9f + bob + pose.squash}, 2.0f, 1.0f), pal::kWhite, 0.35f);
 
     if (mood == Mood::Asleep) {
         // Zs drifting up from the sleeper, one step higher each frame.
